The end of a TUN teardown is hard to follow. The wait for the two hand-off tasks goes through two deadlines and two pending flags, although only the later deadline decides whether a task counts as still running. The choice of the returned error is spread over nested branches that repeat the same count adjustment and logging call, and the blocked refusal is built separately in start and close. Simplify this so that each rule is stated once. Returned errors, their texts and counts, the warning about a source error and the longest possible wait must stay as they are.

The last part of `close_locked` answers two questions: are the hand-off tasks gone, and if the teardown is not clean, which error does the caller get. Both answers are simple, but the present code makes me work through flags and nested branches to find them. This teardown decides whether the slot blocks itself, so I want its rules to be readable at a glance.

I start with the waits. The code computes `deadline1` as now plus `teardown_timeout`, and `deadline2` as `deadline1` plus `teardown_grace`. TCP is waited for until `deadline1`, and UDP likewise, unless TCP has already missed it. Whatever is pending is then waited for again until `deadline2`, and only a miss there increments `still_running`. Missing the first deadline therefore has no consequence of its own: nothing is logged, aborted or counted between the two stages.

That means one wait per task until the later deadline gives the same count. Take a timeout of 5s and a grace of 250ms, with TCP ending after 5.1s and UDP after 1s, and a closer that returns quickly. Today TCP misses `deadline1`, UDP is marked pending without being asked, TCP then succeeds in the grace wait, and UDP's second wait succeeds because it is long done. `still_running` is 0. With a single deadline at 5.25s, the TCP wait returns at 5.1s, the UDP wait returns at once, and the count is again 0.

The total waiting time does not change either. In both forms the function moves on as soon as both tasks are done, or at the moment the timeout plus the grace has passed. The deadline still has to be taken before `owner->closer->close()`, because that call blocks and its time must count against the waits. If `close()` alone uses up the whole allowance, both waits start with an expired deadline, which already happens today with `deadline2`. I rely on `wait_until` reporting a finished task as finished even then, and the present UDP path relies on the same thing.

Next comes the error. There are three inputs: the closer's result `closed`, the optional `source_error`, and `still_running`. The branches split first on `still_running` and then on `closed`, so the case of a failed closer appears twice, as does the call to `log_source_error`. The line `counts.tasks += still_running` also appears twice. When `still_running` is 0, that addition would do nothing, so the separate branch for a failed closer without late tasks is just a special case of the one with late tasks.

Seen that way, the rules are few. A source error is the result only if the closer returned a value and no task is late; in every other unclean case it goes to the warning log. Otherwise the result is a `TunCloseFailed` whose text comes from the closer if it failed, and is the convergence text or the timeout text if it did not. Its snapshot is the closer's, with the late tasks added. I put exactly this into a file-local function, `teardown_error`, next to `error_of`, so that `close_locked` keeps the sequence of steps and the function keeps the precedence.

One example shows that the results match. Suppose the closer returns a snapshot with `tasks` at 1, both hand-off tasks miss the deadline, and the timeout is 5s. The present code copies the snapshot, adds 2, and returns "close wait timeout after 5s" with `tasks` at 3. The new function picks the same text because `closed` holds a value and `still_running` is 2, and then adds 2 to the same snapshot. If instead the closer fails with `tasks` at 1 and nothing is late, the present code wraps `closed.error()` unchanged, and the new one adds 0 before wrapping it.

One case deserves care because it looks like an oversight. If the closer returns a snapshot that is not empty and a source also failed to close, with no late tasks, the caller gets the source error and the leftover counts do not appear in it. I keep that precedence, since this work is meant to change no result, and I say so in the comment on the function. Changing it would be a separate decision about what the caller should learn.

The clean check becomes one condition in front of all this: no late task, a closer result that is empty, and no source error. It still sets `stopped_` and returns the snapshot. Everything after it is unclean by definition, so the existing lines that set `blocked_`, mark the owner as failed and put it back into `owner_` follow directly, and the return statement asks `teardown_error` for the error. The warning is therefore written just after those members are set instead of just before. `close_locked` runs with `lifecycle_` held, and the state is published only afterwards, so no reader can tell the difference.

`close_error` then has no remaining use, because the only code that needs a `TunCloseFailed` builds it in one place. I remove it so that no unused function stays in the anonymous namespace. The refusal for a blocked slot is built identically in `start` and in `close_locked`, so a small `blocked_error` beside the other helpers serves both. I keep the check at the top of `start`, although `close_locked` repeats it, because `start` should refuse before it looks at the settings at all.

I consider making `teardown_error` a member, but it needs nothing from the slot except the timeout for its text, and a member would have to be declared in the header. Passing the timeout as a parameter keeps the function independent of the slot's state. I also consider keeping the two deadlines and only tidying the branches. That would leave the harder half in place, since a reader would still have to prove that the first deadline has no effect. The timeout text goes on naming `teardown_timeout` without the grace, as it does now.

A test should pin the combinations rather than the structure. Useful cases are a failing closer with and without late tasks, a successful closer with one and with two late tasks, and a source error in each of the three positions: alone, with leftovers, and beside a failed closer. The first two groups should check the text and the `tasks` count. A task that ends between the timeout and the end of the grace should still give a clean close, which shows that the single deadline includes both durations.

@@ -39,11 +39,33 @@
          " icmp_sessions=" + std::to_string(s.icmp_sessions) + " writer_queued=" + std::to_string(s.writer_queued);
 }
 
-base::ErrorPtr close_error(std::string message, TunOwnerSnapshot snapshot) {
-  return std::make_shared<const TunCloseFailed>(TunCloseError{std::move(message), snapshot});
-}
+base::ErrorPtr blocked_error() { return std::make_shared<const TunRepairBlockedError>(); }
 
 base::ErrorPtr error_of(const base::BaseError& e) { return std::make_shared<const base::BaseError>(e); }
+
+// The one error returned for a teardown that did not end clean. A source error is returned if the
+// closer gave a result and no hand-off task is late, even if that result is not empty; otherwise it
+// is kept in the log.
+base::ErrorPtr teardown_error(const std::expected<TunOwnerSnapshot, TunCloseError>& closed,
+                              const std::optional<base::BaseError>& source_error, std::uint64_t still_running,
+                              std::chrono::nanoseconds timeout) {
+  if (source_error) {
+    if (closed && still_running == 0) return error_of(*source_error);
+    log::emit_log(log::LogLevel::Warning, "[TUN] teardown: handler close also failed: " + source_error->message());
+  }
+  TunCloseError error;
+  if (!closed) {
+    error = closed.error();
+  } else if (still_running == 0) {
+    error = TunCloseError{"close returned before owner convergence", *closed};
+  } else {
+    error = TunCloseError{"close wait timeout after " + short_duration_text(timeout), *closed};
+  }
+  // Adds the late hand-off tasks to the closer's own count: 1 left by the stack and 2 still running
+  // give tasks=3.
+  error.snapshot.tasks += still_running;
+  return std::make_shared<const TunCloseFailed>(std::move(error));
+}
 
 }  // namespace
 
@@ -114,7 +136,7 @@
 std::expected<void, base::ErrorPtr> TunOwnerSlot::start(TunInboundSettings settings, const TunStartContext& context,
                                                         bool force) {
   std::lock_guard lock(lifecycle_);
-  if (blocked_) return std::unexpected(std::make_shared<const TunRepairBlockedError>());
+  if (blocked_) return std::unexpected(blocked_error());
   // An unforced start with the same settings does nothing while the generation works, but a
   // recorded failure lets the same settings restart it.
   if (!force && owner_ && !owner_->failed && !owner_->closer->failure() && remembered_ &&
@@ -171,7 +193,7 @@
 
 // Call with lifecycle_ held, and publish afterwards whatever the result.
 std::expected<TunOwnerSnapshot, base::ErrorPtr> TunOwnerSlot::close_locked() {
-  if (blocked_) return std::unexpected(std::make_shared<const TunRepairBlockedError>());
+  if (blocked_) return std::unexpected(blocked_error());
   auto owner = std::move(owner_);
   if (!owner) {
     stopped_ = true;
@@ -189,62 +211,26 @@
   if (auto e = owner->tasks.tcp->close()) source_error = std::move(*e);
   // Both sources are closed even if the first reports an error, but only the first error is kept.
   if (auto e = owner->tasks.udp->close(); e && !source_error) source_error = std::move(*e);
-  // Both deadlines are fixed before the blocking close(), so the time it takes counts against the
-  // waits for the hand-off tasks.
-  const auto deadline1 = std::chrono::steady_clock::now() + timings_.teardown_timeout;
-  const auto deadline2 = deadline1 + timings_.teardown_grace;
-  auto closed = owner->closer->close();
-  bool tcp_pending = !owner->tasks.tcp_done->wait_until(deadline1);
-  // If TCP missed the first deadline, that deadline has passed for UDP too, so UDP goes straight
-  // to the grace wait. A task counts as still running only if it misses the second deadline.
-  bool udp_pending = tcp_pending || !owner->tasks.udp_done->wait_until(deadline1);
+  // The deadline is shared by both waits and fixed before the blocking close(), so the time it
+  // takes counts against the waits for the hand-off tasks.
+  const auto deadline = std::chrono::steady_clock::now() + timings_.teardown_timeout + timings_.teardown_grace;
+  const auto closed = owner->closer->close();
   std::uint64_t still_running = 0;
-  if (tcp_pending && !owner->tasks.tcp_done->wait_until(deadline2)) ++still_running;
-  if (udp_pending && !owner->tasks.udp_done->wait_until(deadline2)) ++still_running;
-
-  // Only one error is returned; where another one takes precedence, the source error is kept in
-  // the log.
-  const auto log_source_error = [&] {
-    if (source_error) {
-      log::emit_log(log::LogLevel::Warning, "[TUN] teardown: handler close also failed: " + source_error->message());
-    }
-  };
-  base::ErrorPtr error;
-  if (still_running == 0) {
-    // Clean means that both tasks ended, the closer left nothing behind and neither source failed
-    // to close.
-    if (closed && closed->empty() && !source_error) {
-      stopped_ = true;
-      return *closed;
-    }
-    if (closed && !source_error) {
-      error = close_error("close returned before owner convergence", *closed);
-    } else if (closed) {
-      error = error_of(*source_error);
-    } else {
-      log_source_error();
-      error = std::make_shared<const TunCloseFailed>(closed.error());
-    }
-  } else {
-    log_source_error();
-    if (closed) {
-      auto counts = *closed;
-      // Adds the late hand-off tasks to the closer's own count: 1 left by the stack and 2 still
-      // running give tasks=3.
-      counts.tasks += still_running;
-      error = close_error("close wait timeout after " + short_duration_text(timings_.teardown_timeout), counts);
-    } else {
-      auto counts = closed.error().snapshot;
-      counts.tasks += still_running;
-      error = close_error(closed.error().message, counts);
-    }
+  if (!owner->tasks.tcp_done->wait_until(deadline)) ++still_running;
+  if (!owner->tasks.udp_done->wait_until(deadline)) ++still_running;
+
+  // Clean means that both tasks ended, the closer left nothing behind and neither source failed
+  // to close.
+  if (still_running == 0 && closed && closed->empty() && !source_error) {
+    stopped_ = true;
+    return *closed;
   }
   // Something may still hold the device or run, so no new generation is started over it. The owner
   // goes back into owner_, marked failed, and status reports it as present but unhealthy.
   blocked_ = true;
   owner->failed = true;
   owner_ = std::move(owner);
-  return std::unexpected(std::move(error));
+  return std::unexpected(teardown_error(closed, source_error, still_running, timings_.teardown_timeout));
 }
 
 }  // namespace vexa::tun
